The JSON tests check text only through `WriteJson`. `TJsonWriter`, which hands its output to a sink in pieces, promises the same output, but no test here holds it to that promise. Please extend the tests so that the streaming writer is covered too: the same text as `WriteJson` for strings, numbers and nested values, call-by-call output that reads back as the intended document, flat arrays on one line, remaining text delivered when the writer is destroyed, and long documents reaching the sink before they are complete. Existing checks must stay.

The header comment describes this test file as covering the JSON reader and writer, but the writing it checks goes through `WriteJson`, which returns the finished text as one string. The program has a second way to write JSON: `TJsonWriter` takes calls such as `BeginObject`, `Key` and `Number`, and passes text to a sink as it goes. Its declaration promises the same output as `WriteJson`, delivered in pieces of some kilobytes. If the two ever drift apart, the tests here stay green.

`WriteJson` and `TJsonWriter` probably share most of their code, so today's checks may reach part of the streaming writer indirectly. I don't want to rely on that. What `TJsonWriter` adds is its own surface: the sink, the buffer, the flush in the destructor, the flat flag, and the rule that a long document is never held whole. A comparison of `WriteJson` results cannot tell whether the sink got text early, or got the last part at all.

The tests need a small way to collect streamed output. I add a helper, `Stream`, that builds a writer whose sink appends each piece to a string, lets a callable drive the writer, and returns the string. The writer lives in an inner block, so it is destroyed before the return. This matters because the destructor calls `Flush`: text delivered only at that moment has to be in the result, and the sink must not write to a string that has already been moved out. A second helper, `StreamValue`, covers the frequent case of a complete `TJsonValue` followed by `Finish`.

I considered giving the streaming writer its own set of string and number tests with separately written expected texts. That would repeat inputs which this file already picks with care, and the repeated texts could drift. The promise is equality with `WriteJson`, so the natural place to check it is next to the existing `WriteJson` checks, on the same inputs. Only behaviour that `WriteJson` cannot show gets tests of its own.

For the string holding every code unit, the test already has `written`, reads it back and compares `read.String` with `all`. I add a comparison of the streamed text with `written`. It uses `EXPECT_TRUE` with `==`, as the neighbouring check does, because a failing `EXPECT_EQ` on strings of this length would print an enormous message. A string this long is also a good input for buffer handling, since its text is far larger than a few kilobytes.

The escape test gives a concrete example. Its input ends in a lone `0xD800`, a quote, a backslash, a line feed and the unit 1. At present the expected text, with `\uD800` and `\u0001` as escapes and a line end after the closing quote, is compared with the `WriteJson` result only. I move that literal into a constant, `expected`, and compare both outputs with it. The literal itself stays character for character the same, so the existing check loses nothing, and a streaming writer that emitted a raw lone surrogate would now fail.

The number test parses an object with `-0`, `1.25e-3` and an array of `true` and `null`, and so far looks only at the parsed tree. I let it go on to write that tree, compare the streamed text with the whole text, and parse the text again. After the second reading, the first member must still be `b` with the number `-0`, and the second number must still be `1.25e-3`. A writer that turned `-0` into `0` would get past the present checks, but not these.

A tree passed to `Value` does not show that a caller can make the individual calls. So one new test writes an object by hand: the key `ä` with the string `x`, then the key `list` with a flat array of `true` and `null`. Parsed back, it must have two members, with the right key, string and items. I check the content through the parser rather than against a literal layout, because the exact indentation is not something I want to fix in this test.

The same test pins two details that do belong to the contract. A flat array stands on one line, so the first line feed after `[` must come later than `]`. The test also deliberately leaves out `Finish`. The document is tiny, so its text probably sits in the buffer until the writer is destroyed, and the parse succeeds only if the destructor delivers it. Since the closing line end belongs to `Finish`, the last character must be `}`.

For the long document I write an array of 20000 objects, each with one member `n` holding its index. Even without any whitespace or commas, each object takes six characters plus its digits, which comes to 208890 characters in total, well beyond some kilobytes. The test looks at the collected text before `EndArray` and `Finish`, where it must not be empty. I considered counting the pieces instead, but that is weaker: a writer that held everything until `Finish` and then flushed an empty rest could still produce two pieces.

That test uses its own writer instead of `Stream`, because it has to look at the text while the document is still open. The string is declared before the writer and therefore outlives it, so the final flush is safe. Afterwards the text must parse into 20000 items, and `WriteJson` of that tree must equal the streamed text. The array is opened as not flat, because flat arrays may hold scalars only, and its items are objects. I leave exact piece sizes unchecked: "some kilobytes" is not a number, and a test should not turn it into one.

Nothing in the program has to change for this, and no further include is needed, as `TJsonWriter`, `std::string` and `std::string_view` all come with `tools/Json.h`. The comment at the top should mention both writers, since the file then covers both. What still has to be confirmed by running the tests is that the implementation keeps the promises its declaration makes; I expect it does.

@@ -1,5 +1,6 @@
-// The JSON reader and writer: exact UTF-16 both ways, strict grammar, and a
-// depth limit that keeps any input from exhausting the stack.
+// The JSON reader and both writers: exact UTF-16 both ways, the same text
+// whole and streamed, strict grammar, and a depth limit that keeps any input
+// from exhausting the stack.
 #include <gtest/gtest.h>
 
 #include "tools/Json.h"
@@ -13,6 +14,26 @@
   std::string error;
   EXPECT_TRUE(ParseJson(text, maxDepth, value, error)) << error;
   return value;
+}
+
+// Everything a TJsonWriter hands to its sink while `write` drives it. The writer is destroyed before
+// the text is returned, so what its destructor flushes is included.
+template <class TWrite>
+std::string Stream(TWrite write) {
+  std::string text;
+  {
+    TJsonWriter writer([&text](std::string_view piece) { text += piece; });
+    write(writer);
+  }
+  return text;
+}
+
+// A whole tree through the streaming writer, to be compared with WriteJson.
+std::string StreamValue(const TJsonValue& value) {
+  return Stream([&value](TJsonWriter& writer) {
+    writer.Value(value);
+    writer.Finish();
+  });
 }
 
 TEST(JsonTest, EveryCodeUnitSurvivesWritingAndReading) {
@@ -32,12 +53,15 @@
   const TJsonValue read = Parse(written);
   ASSERT_EQ(read.Type, TJsonValue::TType::String);
   EXPECT_TRUE(read.String == all);
+  // EXPECT_TRUE here too, so that a failure does not print both long texts.
+  EXPECT_TRUE(StreamValue(TJsonValue::MakeString(all)) == written);
 }
 
 TEST(JsonTest, WritesCharactersAsUtf8AndLoneSurrogatesAsEscapes) {
   const std::u16string text = u"ä\u2211\U0001D400" + std::u16string(1, u'\xD800') + u"\"\\\n\x01";
-  EXPECT_EQ(WriteJson(TJsonValue::MakeString(text)),
-            "\"ä\u2211\U0001D400\\uD800\\\"\\\\\\n\\u0001\"\n");
+  const std::string expected = "\"ä\u2211\U0001D400\\uD800\\\"\\\\\\n\\u0001\"\n";
+  EXPECT_EQ(WriteJson(TJsonValue::MakeString(text)), expected);
+  EXPECT_EQ(StreamValue(TJsonValue::MakeString(text)), expected);
 }
 
 TEST(JsonTest, EscapedPairsAndRawUtf8ReadAsTheSameUnits) {
@@ -56,6 +80,15 @@
   EXPECT_EQ(value.Members[1].Value.Number, "1.25e-3");
   EXPECT_EQ(value.Members[2].Value.Items[0].Bool, true);
   EXPECT_EQ(value.Members[2].Value.Items[1].Type, TJsonValue::TType::Null);
+
+  // Both writers give the same text, and it still holds the numbers and the order.
+  const std::string written = WriteJson(value);
+  EXPECT_EQ(StreamValue(value), written);
+  const TJsonValue read = Parse(written);
+  ASSERT_EQ(read.Members.size(), 3u);
+  EXPECT_EQ(read.Members[0].Key, "b");
+  EXPECT_EQ(read.Members[0].Value.Number, "-0");
+  EXPECT_EQ(read.Members[1].Value.Number, "1.25e-3");
 }
 
 struct TBadJsonCase {
@@ -98,6 +131,31 @@
                       TBadJsonCase{"nesting beyond the limit", "[[[[[[[[[]]]]]]]]]", "zu tief"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(JsonTest, StreamedCallsReadAsTheDocumentTheyDescribe) {
+  // Finish is left out on purpose: the destructor must hand over what is still buffered.
+  const std::string written = Stream([](TJsonWriter& writer) {
+    writer.BeginObject();
+    writer.Key("ä");
+    writer.String(u"x");
+    writer.Key("list");
+    writer.BeginArray(true);
+    writer.Bool(true);
+    writer.Null();
+    writer.EndArray();
+    writer.EndObject();
+  });
+  const TJsonValue read = Parse(written);
+  ASSERT_EQ(read.Members.size(), 2u);
+  EXPECT_EQ(read.Members[0].Key, "ä");
+  EXPECT_TRUE(read.Members[0].Value.String == u"x");
+  ASSERT_EQ(read.Members[1].Value.Items.size(), 2u);
+  EXPECT_EQ(read.Members[1].Value.Items[0].Bool, true);
+  EXPECT_EQ(read.Members[1].Value.Items[1].Type, TJsonValue::TType::Null);
+  // The flat array stands on one line, and the line end after the value belongs to Finish.
+  EXPECT_GT(written.find('\n', written.find('[')), written.find(']'));
+  EXPECT_EQ(written.back(), '}');
+}
+
 TEST(JsonTest, DepthLimitIsExactAndHoldsForHugeNesting) {
   // Eight nested arrays pass at a limit of 8 while the nine in the refused case fail, so the limit
   // is exact.
@@ -111,4 +169,24 @@
   EXPECT_NE(error.find("zu tief"), std::string::npos);
 }
 
+TEST(JsonTest, LongDocumentReachesTheSinkBeforeItsEnd) {
+  std::string text;
+  TJsonWriter writer([&text](std::string_view piece) { text += piece; });
+  writer.BeginArray(false);
+  for (int i = 0; i < 20000; ++i) {
+    writer.BeginObject();
+    writer.Key("n");
+    writer.Number(std::to_string(i));
+    writer.EndObject();
+  }
+  // Far more than some kilobytes by now, so a part must have arrived already.
+  EXPECT_FALSE(text.empty());
+  writer.EndArray();
+  writer.Finish();
+
+  const TJsonValue read = Parse(text);
+  EXPECT_EQ(read.Items.size(), 20000u);
+  EXPECT_TRUE(WriteJson(read) == text);
+}
+
 }  // namespace
